Blocking input is tested with one program, which calls input() twice in module-level code. A run that stops for input and later continues can also stop inside a loop of a function, a try block with a finally clause, or a generator, and a mistake there would go unnoticed. Please cover those places, along with two lines arriving at once, a "\r\n" split between arrivals, a blank line, and an end of input with nothing left. The same programs should print the same with fixed input, and the existing whole programs should finish in dispatched mode without waiting.

The present test of blocking input is one long function. It builds a Machine, opens an input at descriptor 0, compiles a four-statement program and then alternates between adding input and calling the step lambda. What it checks is sound, but everything it checks belongs to that single program, in which both calls of input() are plain assignments at module level.

That is the easiest place for a run to stop. When the run returns Blocked, the state of the program has to survive until the next call. In the present program that state amounts to the variable x and a position in the module. No function frame is open, no loop is half done, no handler is active and no generator is suspended.

The interpreter does keep such state explicitly: its execution state has separate stacks for values, frames and try handlers, and nothing of a running program lives on the host's call stack between slices. Each of those structures can be restored wrongly on its own. A test that stops only at module level would still pass if, say, the handler stack were lost during a wait.

The input side has gaps as well. The present program sees a line in two pieces, a line with a remainder, and a last line without a newline. It never sees two complete lines in one arrival, a "\r" that arrives before its "\n", an empty line, or an end of input with no text pending. The last of these is where a dispatched input() should stop waiting and raise EOFError.

Copying the function once per program would repeat the machine setup and the step lambda each time, and the differences between the copies would be hard to spot. What varies is small: the source, what arrives before each step, whether the program must then be waiting, and what it has printed. I therefore turn the existing function into a driver named run_conversation, and describe the programs as rows of rounds.

A round holds the arriving text, the expected state and the whole output so far. The first round of each row carries an empty text, meaning that nothing has arrived yet, and the driver then skips append_input. The end of the input is a null pointer named kEndOfInput, which keeps it distinct from the empty text. I prefer this to an event enum, because the rows stay short enough to read as a conversation.

The present program becomes the first row and loses no check. Its four stages are still nothing, "ab", "c\r\nrest" and the close. After the third, the output must be "abc 5\n" and the run must be Blocked; after the fourth, it must be Finished with Success. The wait reason, which is compared only at the first stop today, is now compared at every stop, and the output and the empty standard error are compared in every round.

Take the row that sums numbers in a function as an example. With "4\n" the driver expects Blocked and an empty output, because the loop in total still needs a second number. With "38\n" it expects Finished and "42\n". If s or the loop's iterator were reset by the wait, the sum would be wrong or the program would ask for a third line. The present lines have no program that could show either.

The handler row is the second example. The text "x\n" must give "finally\nx\n" and leave the second read waiting inside its try block. Closing the input must then add "finally\nEOF when reading a line\n". That outcome needs the except clause and the finally clause to be still in force after the wait, and it also settles the case of an end of input with nothing pending. The EOFError text is the one that the fixed-input test already expects.

The generator row stops inside a frame that a for loop is consuming. The arrival "a\nb\n" must print both lines and then wait. "c" alone must print nothing, and the close must release "c" as the last line before the following input() ends the generator. For the split "\r\n", I expect "ab\r" to keep the program waiting and the "\n" that follows to complete the line as 'ab'. A further "\n" is then a blank line and reads as ''.

Each row also has a natural counterpart in run_program. Joining its arrivals gives a fixed standard input, and the final output must be the same, because how input is cut into pieces should not change what a program prints. I compare against the output of the last round, so the two modes cannot drift apart through separately written expectations. The joined text goes in as a C string, the same form as the literal that the fixed-input test passes.

The driver is also useful for programs that read nothing. A row of kPrograms has a source and an expected output, so it fits a conversation with a single round that must finish. This checks that dispatched mode by itself changes neither the output nor the ending. The standard input stays open and empty during these runs, so a wait without cause would show up as Blocked. The driver's budget of 1'000'000 CPU units is probably ample for programs of that size.

Failure messages need care, since the assertions now sit in a shared function. A SCOPED_TRACE with the row's name and another with the round number identify the place. ASSERT leaves only the function it stands in, so a broken conversation ends its own run while the loop in the test goes on to the next row. After an unexpected state it makes no sense to feed further rounds, so that is the right extent.

Some comments have to follow. The file's introduction speaks of a single test that builds its own Machine, and the comment at the lambda explains itself through the variable x, which belongs to just one row from now on. The introduction should name the driver, and the remark about x should move to the row where it applies. Beyond that, including the vector header directly is appropriate, since the rows store their rounds in a std::vector.

@@ -5,14 +5,15 @@
  * them, a CPU budget, an argument list and a fixed standard input, and hands back a ProgramRun.
  * The statuses checked are 0 for a finished program, 1 for an uncaught exception or an exit with a
  * text, 2 for a feature the interpreter refuses, 137 for a spent limit, and otherwise the integer
- * given to SystemExit. The test of blocking input builds its own Machine and Interpreter instead,
- * because it has to add input between steps of one run.
+ * given to SystemExit. The tests of dispatched runs go through run_conversation, which builds its
+ * own Machine and Interpreter instead, because it has to add input between steps of one run.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/scheduler.h"
 #include "pyvm/program_fixture.h"
@@ -583,6 +584,59 @@
     EXPECT_EQ(r.out, "255\nmaximum recursion depth exceeded\n");
 }
 
+// Stands in a round for the closing of the input; an empty text means that nothing arrives.
+constexpr const char* kEndOfInput = nullptr;
+
+// One stretch of a dispatched run: what arrives on standard input before the program is stepped,
+// and where the program must stand when it stops again.
+struct InputRound {
+    const char* arrives;
+    // Whether the program must now wait for input; otherwise it must have finished.
+    bool waits;
+    // The whole standard output since the program started, not only what this round added.
+    const char* out;
+};
+
+struct InputConversation {
+    const char* name;
+    const char* source;
+    // The first round brings no input, so that each program is seen waiting on an empty one.
+    std::vector<InputRound> rounds;
+};
+
+const InputConversation kConversations[] = {
+    // "abc" is joined from two pieces and loses its "\r\n"; x, set before the first wait, is still 5
+    // when it is printed. "rest" has no newline, so it is a line only once the input is closed.
+    {"pieces",
+     "x = 5\na = input()\nprint(a, x)\nb = input()\n",
+     {{"", true, ""}, {"ab", true, ""}, {"c\r\nrest", true, "abc 5\n"}, {kEndOfInput, false, "abc 5\n"}}},
+    // The second input() finds its line already there and must not wait for another arrival.
+    {"two lines at once",
+     "a = input()\nb = input()\nprint(b, a)\n",
+     {{"", true, ""}, {"one\ntwo\n", false, "two one\n"}}},
+    // A "\r" alone ends no line, but it still belongs to the line end that follows. A lone newline
+    // is an empty line.
+    {"split line end",
+     "a = input()\nb = input()\nprint(repr(a), repr(b))\n",
+     {{"", true, ""}, {"ab\r", true, ""}, {"\n", true, ""}, {"\n", false, "'ab' ''\n"}}},
+    // The wait falls into a function's loop and into the middle of an expression.
+    {"loop in a function",
+     "def total(n):\n    s = 0\n    for i in range(n):\n        s += int(input())\n    return s\nprint(total(2))\n",
+     {{"", true, ""}, {"4\n", true, ""}, {"38\n", false, "42\n"}}},
+    // The handlers set up before the wait must still be in force after it.
+    {"handlers",
+     "def read():\n    try:\n        return input()\n    except EOFError as e:\n        return str(e)\n"
+     "    finally:\n        print('finally')\nprint(read())\nprint(read())\n",
+     {{"", true, ""},
+      {"x\n", true, "finally\nx\n"},
+      {kEndOfInput, false, "finally\nx\nfinally\nEOF when reading a line\n"}}},
+    // The program stops in the generator's frame, above the loop that consumes it.
+    {"generator",
+     "def lines():\n    while True:\n        try:\n            yield input()\n        except EOFError:\n"
+     "            return\nfor line in lines():\n    print(line)\n",
+     {{"", true, ""}, {"a\nb\n", true, "a\nb\n"}, {"c", true, "a\nb\n"}, {kEndOfInput, false, "a\nb\nc\n"}}},
+};
+
 // The first line ends in "\r\n" and loses both characters. The last one ends with the input and
 // not with a newline, so its "\r" is kept as data. A read after that raises EOFError. The prompt
 // goes to standard output without a newline, which is why "> " stands directly before the printed
@@ -594,6 +648,21 @@
     EXPECT_EQ(r.out, "> 'abc' 'last\\r'\nEOF when reading a line\n");
 }
 
+// How the input is cut into arrivals must not change what a program prints, so the joined text,
+// given as a fixed standard input, leads to the output of the last round.
+TEST(Engine, FixedInputPrintsWhatArrivingInputPrints) {
+    for (const InputConversation& c : kConversations) {
+        std::string whole;
+        for (const InputRound& round : c.rounds) {
+            if (round.arrives != kEndOfInput) whole += round.arrives;
+        }
+        ProgramRun r = run_program(c.source, 1'000'000, {"-c"}, whole.c_str());
+        EXPECT_EQ(r.out, c.rounds.back().out) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.message;
+    }
+}
+
 // The same call site runs in each round while the class attribute changes behind it, so a lookup
 // remembered from an earlier round would print a stale value. The default i=i fixes the number at
 // the time of the assignment: the rounds print 1, 10 and 11, and the function that would return 12
@@ -606,49 +675,59 @@
 }
 
 // With dispatched set, input() that finds no full line makes the run return Blocked instead of
-// raising EOFError, and a later call resumes it. The test walks through no data, half a line, a
-// full line with a remainder, and the end of the input.
-TEST(Engine, DispatchedInputBlocksUntilALineArrives) {
+// raising EOFError, and a later call resumes it. This plays all rounds of a conversation against
+// one such run. A failed ASSERT ends only this conversation, not the loop of the calling test.
+void run_conversation(const InputConversation& c) {
+    SCOPED_TRACE(c.name);
     Machine machine = Machine::build({.cpu = 1'000'000, .memory = 64 << 20, .disk = 1 << 20, .output = 1 << 20});
     std::uint32_t input = *machine.open_descriptions.insert_open_input();
     // Puts the open input at descriptor 0, standard input, which is where the program's input()
     // waits for its lines.
     ASSERT_TRUE(machine.install_active_descriptor(0, input).has_value());
     Interpreter in;
-    auto code = compile_module_source(in.heap, machine.meter, "x = 5\na = input()\nprint(a, x)\nb = input()\n").value().value();
+    auto code = compile_module_source(in.heap, machine.meter, c.source).value().value();
     std::vector<std::string> argv{"-c"};
     std::string out, err;
     // Calls again while the run reports NotFinished, so the test sees only Blocked or Finished.
     // The same interpreter, code, machine and output strings are passed each time, because the
-    // paused program continues from them: x, set before the first wait, is still 5 when it is
-    // printed.
+    // paused program continues from them.
     auto step = [&] {
         for (;;) {
             MainModuleStep s = run_main_module(in, code, machine, argv, {}, {.dispatched = true}, out, err);
             if (s.kind != MainModuleStep::Kind::NotFinished) return s;
         }
     };
-    MainModuleStep s = step();
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Blocked);
-    // The wait names the exact input it depends on, so that whoever schedules the run can tell
-    // which arrival should wake it.
-    EXPECT_EQ(*s.wait, WaitReason::input_readable(input));
-    ASSERT_TRUE(machine.append_input(input, "ab"));
-    EXPECT_EQ(step().kind, MainModuleStep::Kind::Blocked);  // no line yet
-    // Completes the line as "abc", joined from both pieces and without its "\r\n"; "rest" stays
-    // behind for the next read.
-    ASSERT_TRUE(machine.append_input(input, "c\r\nrest"));
-    s = step();
-    EXPECT_EQ(out, "abc 5\n");
-    // The second input() has "rest" but no newline, and more could still arrive, so it must wait.
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Blocked);
-    // Closing settles it: "rest" becomes the last line even without a newline, and the program
-    // ends normally instead of with EOFError.
-    ASSERT_TRUE(machine.close_input(input));
-    s = step();
-    ASSERT_EQ(s.kind, MainModuleStep::Kind::Finished);
-    EXPECT_EQ(s.exit.kind, MainModuleExit::Kind::Success);
-    EXPECT_EQ(err, "");
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE(fmt::format("round {}", i));
+        const InputRound& round = c.rounds[i];
+        if (round.arrives == kEndOfInput) {
+            ASSERT_TRUE(machine.close_input(input));
+        } else if (*round.arrives != '\0') {
+            ASSERT_TRUE(machine.append_input(input, round.arrives));
+        }
+        MainModuleStep s = step();
+        EXPECT_EQ(out, round.out);
+        EXPECT_EQ(err, "");
+        if (round.waits) {
+            ASSERT_EQ(s.kind, MainModuleStep::Kind::Blocked);
+            // The wait names the exact input it depends on, so that whoever schedules the run can
+            // tell which arrival should wake it.
+            EXPECT_EQ(*s.wait, WaitReason::input_readable(input));
+        } else {
+            ASSERT_EQ(s.kind, MainModuleStep::Kind::Finished);
+            EXPECT_EQ(s.exit.kind, MainModuleExit::Kind::Success);
+        }
+    }
+}
+
+TEST(Engine, DispatchedInputBlocksUntilALineArrives) {
+    for (const InputConversation& c : kConversations) run_conversation(c);
+}
+
+// None of these programs reads its input, so each must finish in its first round although the
+// input is open and empty, and print what it prints in a run that is not dispatched.
+TEST(Engine, DispatchedProgramsThatReadNothingNeverBlock) {
+    for (const Case& c : kPrograms) run_conversation({c.name, c.source, {{"", false, c.out}}});
 }
 
 // A width taken from another field is refused with status 2 and the position of the f-string
